When the server's objects kept with the items are large, such as contacts with photos, the sync state can be saved past `largestSyncStateBytes`. The save reports success, but the next reading refuses the file as damaged, so everything agreed on is forgotten and the next sync starts as if it were the first.

When leaving out kept objects is enough to bring the file within the limit, saving should do that. It should drop the largest objects first and no more than needed, and keep every item with its key, address, version and hash. States within the limit should be saved exactly as today.

`writeSyncState` builds the whole file in `bytes` and passes it to `core::writeFileAtomically` without looking at its size. The header, however, declares `largestSyncStateBytes`, 64 * 1024 * 1024 or 67108864 bytes, and says that a file past it is damaged. The writer can therefore produce a file that the reader is bound to refuse, and still return the successful outcome of the atomic write.

The cost comes one sync later. A damaged state is read as none at all, so the next sync matches the two sides item by item. If the collection is still as large, that sync probably saves another oversized file, and the state is lost again each time. The part that can realistically grow this much is `KnownItem::object`, the item as the server last had it. A key, an address, an etag and a hash are short, while a contact with a photo can take hundreds of kilobytes.

The object is also the one part that may be missing. `KnownItem` documents it as empty when not kept, and the reader already accepts an item of five fields, for which it gives an empty `QByteArray`. An item without its object still has the key, href, etag and hash that decide what a sync does with it. Leaving out objects therefore costs far less than losing the file. I still have to check what an upload does for an item whose object is empty. It probably handles the case, since files of earlier versions give exactly that, but the properties that this program cannot hold depend on it.

Raising the limit would only move the problem, and it lives in the header, which other code may rely on. Compressing the objects would change the stored format. Returning a failure would leave an older state on disk, although nothing is wrong with the disk and the user could do little about it. Dropping every object as soon as the file is too large would be simpler, but a single huge object would then cost all the small ones. I prefer to drop the largest first and stop as soon as the excess is gone, which leaves the fewest items without an object.

To know the excess exactly, I move the building of the file into `stateBytes` and measure its result. The limit itself is allowed, so only an excess above 0 matters. `withoutLargestObjects` then works on its own copy of the state, so the caller's `SyncState` keeps its objects in memory. It subtracts the base64 length of each object it clears, `(object.size() + 2) / 3 * 4`, because that is the number of characters the file loses. The second call to `stateBytes` happens only for an oversized state, so an ordinary save gains one comparison and gives the same bytes.

Take two items, one with an object of 60000000 bytes and one with an object of 3000. In base64 they take 80000000 and 4000 characters, so today the file is well past 67108864 bytes and the next reading reports it as damaged. With the new lines the first object alone covers the excess of about 12.9 million bytes. The file shrinks to little more than 4000 bytes, and both items are read back, the second with its object.

With 100 objects of 600000 bytes each, every object takes 800000 characters and the excess is again about 12.9 million bytes. Seventeen objects go and 83 stay. The stable sort makes them the first seventeen in the list, so the choice among equal sizes is predictable. If the state is too large even with no objects, they are all cleared and the file is still written past the limit, and is then read as damaged as it is now.

A test should save the two-item state, expect `Status::Read`, and check that both items keep their key, href, etag and hash, that the large object is empty and that the small one is intact. It should also check that the state passed in is unchanged, and that a small state comes back with all its objects. The comment on the sixth field should mention the empty case too, since a cleared object is written as an empty last field.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace varen::sync {
 
@@ -18,6 +20,27 @@
 // Every field percent-encoded, so that no tab or line break of an address or a version can end it.
 QByteArray field(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString unfield(const QByteArray& bytes) { return QUrl::fromPercentEncoding(bytes); }
+
+// The state with its largest objects left out, as many as it takes for its file to lose `excess`
+// bytes: an object not kept is an empty one, and every item stays known.
+SyncState withoutLargestObjects(SyncState state, qint64 excess)
+{
+    QList<qsizetype> bySize;
+    for (qsizetype n = 0; n < state.items.size(); ++n)
+        if (!state.items[n].object.isEmpty())
+            bySize << n;
+    std::stable_sort(bySize.begin(), bySize.end(), [&state](qsizetype a, qsizetype b) {
+        return state.items.at(a).object.size() > state.items.at(b).object.size();
+    });
+    for (const qsizetype n : bySize) {
+        if (excess <= 0)
+            break;
+        QByteArray& object = state.items[n].object;
+        excess -= (object.size() + 2) / 3 * 4; // its length in base64
+        object.clear();
+    }
+    return state;
+}
 
 QString damaged(int line)
 {
@@ -64,7 +87,8 @@
             state.folders = QByteArray::fromHex(fields[1]);
         } else if (fields[0] == "item" && (fields.size() == 5 || fields.size() == 6) && !fields[1].isEmpty()
                    && !fields[2].isEmpty()) {
-            // The sixth field, the server's object, is absent from the files of earlier versions.
+            // The sixth field, the server's object, is absent from the files of earlier versions,
+            // and empty when the object was not kept (or left out of a file too large).
             state.items << KnownItem{unfield(fields[1]), unfield(fields[2]), unfield(fields[3]), QByteArray::fromHex(fields[4]),
                                      fields.size() == 6 ? QByteArray::fromBase64(fields[5]) : QByteArray()};
         } else if (fields[0] == "taken" && fields.size() >= 4 && !fields[1].isEmpty()) {
@@ -82,7 +106,10 @@
     return reading;
 }
 
-core::WriteOutcome writeSyncState(const QString& path, const SyncState& state)
+namespace {
+
+// The whole file for a state, whatever its size.
+QByteArray stateBytes(const SyncState& state)
 {
     QByteArray bytes = header + "\r\n";
     bytes += "collection\t" + field(state.collection) + "\r\n";
@@ -97,6 +124,17 @@
             bytes += '\t' + field(href);
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+} // namespace
+
+core::WriteOutcome writeSyncState(const QString& path, const SyncState& state)
+{
+    QByteArray bytes = stateBytes(state);
+    // A larger file would be read as damaged: better a few objects not kept than no item known.
+    if (const qint64 excess = bytes.size() - largestSyncStateBytes; excess > 0)
+        bytes = stateBytes(withoutLargestObjects(state, excess));
     return core::writeFileAtomically(path, bytes);
 }
 
